The config tests should prove that a value set in the environment is the one the program uses. Today no test loads a database address, connection options, admin name, listen address, pool size or thread count from its variable and reads it back. Nor does any test show that a key from the environment wins over one already in the key file. An ignored or mixed-up variable would go unnoticed.

The check just before the spelling test expects `config::ListenAddress` to be ":3000", which is the built-in value. An expectation like that still passes if `Load` never looks at ORVANE_LISTEN_ADDRESS at all. The same blind spot applies to the other plain settings. `config.h` ties each global to one variable, and a typo in a variable name inside `Load` would leave an operator's setting silently without effect. I want a test that sets the variables and reads the matching globals.

I put the plain settings in one test with a single `Load` instead of one test per variable. That is shorter, and it also catches crossed names, because the values all differ from each other. For example, with ORVANE_DB_POOL_SIZE at 7 and ORVANE_HTTP_THREADS at 3, `DBPoolSize` must be 7 and `HTTPThreads` must be 3. If the two were swapped, both expectations would fail. With ORVANE_LISTEN_ADDRESS at "127.0.0.1:8080", `ListenAddress` must be that text, whereas the present check only ever sees ":3000". The database address uses the unix-socket form that `config.h` documents, and the listen address has the documented host and port, so both stay valid even if `Load` checks their shape.

Keys need their own test, because their fallback is the key file and not a fixed default. `config.h` says that a key which is not set is taken from that file or generated. The first `Load` therefore leaves two generated keys behind. I then set only ORVANE_SIGNING_KEY to "from-the-environment" and load again. `SigningKey` must now be that text, while `SessionKey` must still equal the value from the first load. The second half matters because setting one key should not cost users the sessions signed with the other. I do not assert what the file holds for the signing key afterwards, since the header does not promise anything about that.

The environment outlives a test, so the variables that are newly set need clearing. `kVariables` has ORVANE_DB_CONNECTION and ORVANE_DB_POOL_SIZE, but not the connection options, the thread count, the admin name or the listen address. The fixture's cleanup probably walks this array, so I add those four names there. Without them, a later load in the same process could see "127.0.0.1:8080" where ":3000" is expected. Calling `unsetenv` at the end of the test would be weaker, because a failing `ASSERT_FALSE` returns early and skips it.

I leave out one tempting assertion: that unsetting a variable and loading again brings the default back. The header describes settings as read once at start, so that is not clearly promised. The admin password, the upload limits and the language also stay out, to keep the test to the connection, listening and sizing settings plus the admin name and the migration switch.

@@ -40,7 +40,8 @@
   static constexpr const char* kVariables[] = {
       "ORVANE_KEY_FILE",     "ORVANE_RESET_ON_BOOT",       "ORVANE_LOG_LEVEL",
       "ORVANE_SIGNING_KEY",  "ORVANE_SESSION_KEY",         "ORVANE_DB_CONNECTION",
-      "ORVANE_DB_POOL_SIZE", "ORVANE_AUTO_MIGRATE_ON_BOOT"};
+      "ORVANE_DB_POOL_SIZE", "ORVANE_DB_CONNECTION_OPTS",  "ORVANE_LISTEN_ADDRESS",
+      "ORVANE_HTTP_THREADS", "ORVANE_ADMIN_USERNAME",      "ORVANE_AUTO_MIGRATE_ON_BOOT"};
   fs::path dir_;
   std::string keyFile_;
 };
@@ -54,6 +55,35 @@
   EXPECT_EQ(config::AdminUsername, "admin");
   EXPECT_EQ(config::LogLevel, 2);
   EXPECT_EQ(config::ListenAddress, ":3000");
+}
+
+TEST_F(ConfigTest, ValuesFromTheEnvironmentReplaceTheDefaults) {
+  // No two values are alike, so a setting that is read from another one's variable is noticed.
+  setenv("ORVANE_DB_CONNECTION", "user:password@unix(/tmp/mysql.sock)/orvane_test", 1);
+  setenv("ORVANE_DB_CONNECTION_OPTS", "charset=utf8mb4&parseTime=True&loc=UTC", 1);
+  setenv("ORVANE_AUTO_MIGRATE_ON_BOOT", "false", 1);
+  setenv("ORVANE_ADMIN_USERNAME", "operator", 1);
+  setenv("ORVANE_LISTEN_ADDRESS", "127.0.0.1:8080", 1);
+  setenv("ORVANE_DB_POOL_SIZE", "7", 1);
+  setenv("ORVANE_HTTP_THREADS", "3", 1);
+  ASSERT_FALSE(config::Load());
+  EXPECT_EQ(config::DBConnection, "user:password@unix(/tmp/mysql.sock)/orvane_test");
+  EXPECT_EQ(config::DBConnectionOpts, "charset=utf8mb4&parseTime=True&loc=UTC");
+  EXPECT_FALSE(config::AutoMigrateOnBoot);
+  EXPECT_EQ(config::AdminUsername, "operator");
+  EXPECT_EQ(config::ListenAddress, "127.0.0.1:8080");
+  EXPECT_EQ(config::DBPoolSize, 7);
+  EXPECT_EQ(config::HTTPThreads, 3);
+}
+
+TEST_F(ConfigTest, AKeyFromTheEnvironmentWinsOverTheKeptOne) {
+  ASSERT_FALSE(config::Load());  // generates both keys and keeps them
+  std::string session = config::SessionKey;
+  setenv("ORVANE_SIGNING_KEY", "from-the-environment", 1);
+  ASSERT_FALSE(config::Load());
+  EXPECT_EQ(config::SigningKey, "from-the-environment");
+  // The key that is not set still comes from the file.
+  EXPECT_EQ(config::SessionKey, session);
 }
 
 TEST_F(ConfigTest, BooleansAcceptFourSpellingsInAnyCase) {
